Building an object's shadow volume from a mesh does more than it should. The light is worked out twice per call, a throwaway volume is made only to ask whether a build is due, and an unchanged volume is refreshed by a build request with null buffers. An object that no light reaches gets a new volume and loses it again on every call. A newly made volume can also stay unbuilt when the light sits at the object's own origin. Please settle once per call what the volume needs, and always build a new one. Return values should stay as they are.

Both BuildShadowVolumes overloads answer the same question: given the light that reaches the object and the volume it already has, what needs doing? At present neither answers it completely. The mesh overload works out a rebuild flag to decide about locking, then calls the other overload, which calls ShadowLightOf again and goes through its own branches. The decision is therefore spread over two functions that must agree with each other and with TD3DShadowVolume::Build.

The weakest point is the path without a rebuild. The mesh overload passes null vertices, null indices, a stride of 0 and a face count of 0, and its own comment admits that this depends on Build agreeing with NeedsBuild that nothing has to be read. That holds only while two functions in another class stay in step. I prefer that a call which needs no vertices never reaches Build at all.

There is also waste in the branch for a light that does not reach the object. The pointer overload first makes sure there is exactly one volume, creating one if necessary, and only then looks at whether the state is Reaches. When it is not, the volume is set inactive and freed. For an object that stays out of reach, the list is empty at the start of each call, so each call allocates a TD3DShadowVolume just to destroy it. RenderShadowVolume asks for the volume through CreateShadowVolume, so this probably happens on every shadow pass.

The third problem is a real gap in the result. A fresh volume is built only if NeedsBuild or Moved demands it, and NeedsBuild compares the light with LastLight, which the class initialises to (0, 0, 0). A light within 0.01 of the object's origin then looks as if it has not moved since a build that never took place. Unless the constructor sets LastLight to something else, which I still have to check, the new volume stays empty while being marked Active.

Moved normally hides this, because it starts as true. But Moved is also cleared when no light reaches the object, after the volume has been freed. If a lamp at the object's origin is switched off and later on again while the object stays still, the next call makes a new volume with Moved false. The existing comment says the next light in reach starts with a new volume, but nothing guarantees that this new volume is built.

My approach is to name the outcome explicitly. A small file-local enum, TVolumeStep, has four values: NoLights, Drop, Keep and Build. VolumeStepOf derives one of them from the object and the TShadowLight without changing either. NoLights and Drop follow from the light's state alone. When the light reaches the object, a list that does not hold exactly one volume always means Build, and otherwise NeedsBuild on the existing volume chooses between Build and Keep.

Two helpers then carry the steps out. KeepOrDropVolume handles everything that needs no vertices: it returns false for NoLights, updates the transform and sets Active for Keep, frees the volumes for Drop, and clears Moved in the last two cases. BuildVolume creates the single volume if it is missing, sets the transform, builds, sets Active and clears Moved. Both overloads become thin: look up the light, settle the step, then call the matching helper.

BuildVolume passes true as the force argument of Build. The decision has already been made at that point, so asking again would only bring back the case where a new volume is refused. For an existing volume this changes nothing, because BuildVolume runs only after NeedsBuild has returned true for the same light and the same Moved, and shadow.h describes force purely as overriding the 0.01 test.

I considered a narrower repair: setting Moved to true whenever a volume is freed or created. That would force the build, but Moved is a public field describing the object's movement, and other code may read it. It would also leave the double light lookup, the temporary volume and the null buffers in place. Adding private members to TRenderobject would be another route, but the fields and FreeShadowVolumes are already public, so free functions in the unnamed namespace are enough and the class declaration stays untouched.

Take an object with an empty ShadowVolumes list and a light that is out of reach. Today the mesh overload gets false for its rebuild flag and calls the other one with nulls; that one looks the light up again, creates a volume, sets it inactive, frees it, clears Moved and returns true. With the step settled first, the result is Drop: FreeShadowVolumes is called on the empty list, Moved becomes false and the call returns true, with no volume allocated.

Now take an object with an empty list, Moved false and a light at (0, 0, 0.005) in object space. A temporary volume compares that with (0, 0, 0), finds a distance of 0.005, which is below 0.01, and reports that no build is needed. The mesh is not locked and the new volume receives null data that it ignores. On the next call the list holds one volume whose LastLight has not changed, so the answer is the same again. With the new rule the first call settles on Build, locks the mesh and builds, and the next call, with the light unmoved, settles on Keep.

The failure behaviour of the locks has to survive. VolumeStepOf changes nothing, so if LockVertexBuffer or LockIndexBuffer fails, the volume list and Moved are exactly as before, and the next call with the same light and object reaches Build again. The present comment credits only Moved for the retry, which is too narrow, because a build can also be due to a light that moved or to a missing volume. I will reword it accordingly.

The return values stay the same for callers. Without lights both overloads return false and leave the object alone. The mesh overload returns false for a null mesh or a failed lock, and true otherwise, since after a successful lock the light is already known to reach the object. simpleobj.cpp returns the mesh overload's result directly, so this matters there. The index width still comes from D3DXMESH_32BIT, and both buffers are still unlocked after the build.

A test should pin down the origin case first: let a light reach a still object, switch the light off, switch it on again at the object's origin, and check that the volume has been built. A second test should call the mesh overload twice with nothing moved and check that the mesh is locked only once. A third should keep the light out of reach and check that the list is empty, Moved is false and the result is true. A failing index lock should leave Moved and the list as they were, and the vertex buffer unlocked.

@@ -1,5 +1,7 @@
 // The render objects' shadow hooks: one volume per object, built from the
 // light that LightIndices[0] names and drawn by the engine's shadow pass.
+// A call first settles what the volume needs; vertices are read only when
+// it has to be built.
 #include "engine3d/core/renderobject.h"
 
 #include "engine3d/core/engine.h"
@@ -74,6 +76,49 @@
     return out;
 }
 
+// What a call has to do about the object's volume. Only Build reads vertices.
+enum class TVolumeStep { NoLights, Drop, Keep, Build };
+
+// Changes nothing. Without a single volume in place the step is Build wherever the light is: the
+// volume will be a new one, and that has no earlier build for NeedsBuild to compare with.
+TVolumeStep VolumeStepOf(const TRenderobject& o, const TShadowLight& light) {
+    if (light.State == TShadowLight::NoLights) return TVolumeStep::NoLights;
+    if (light.State != TShadowLight::Reaches) return TVolumeStep::Drop;
+    if (o.ShadowVolumes.size() != 1 || o.ShadowVolumes[0]->NeedsBuild(light.Local, o.Moved))
+        return TVolumeStep::Build;
+    return TVolumeStep::Keep;
+}
+
+// Takes any step but Build. False when there are no lights; the object is then left alone.
+bool KeepOrDropVolume(TRenderobject& o, TVolumeStep step) {
+    if (step == TVolumeStep::NoLights) return false;
+    if (step == TVolumeStep::Keep) {
+        o.ShadowVolumes[0]->SetTransform(o.World);
+        o.ShadowVolumes[0]->Active = true;
+    } else {
+        o.FreeShadowVolumes();
+    }
+    // Safe to clear after a drop too, as the next volume is built in any case.
+    o.Moved = false;
+    return true;
+}
+
+// Takes the step Build. The build is forced, because VolumeStepOf has already decided on it.
+void BuildVolume(TRenderobject& o, const TShadowLight& light, const void* vertices,
+                 const void* indices, std::int32_t stride, std::int32_t faceCount,
+                 bool indices32) {
+    if (o.ShadowVolumes.size() != 1) {
+        o.FreeShadowVolumes();
+        o.ShadowVolumes.push_back(new TD3DShadowVolume());
+    }
+    TD3DShadowVolume* volume = o.ShadowVolumes[0];
+    volume->SetTransform(o.World);
+    volume->Build(vertices, indices, stride, faceCount, light.Local, light.Range, true, nullptr,
+                  nullptr, indices32);
+    volume->Active = true;
+    o.Moved = false;
+}
+
 }  // namespace
 
 // Returns false only when there is no engine or it has no lights. A light that is off or out of
@@ -82,56 +127,33 @@
                                        std::int32_t stride, std::int32_t faceCount,
                                        bool indices32) {
     const TShadowLight light = ShadowLightOf(*this);
-    if (light.State == TShadowLight::NoLights) return false;
-    if (ShadowVolumes.size() != 1) {
-        FreeShadowVolumes();
-        ShadowVolumes.push_back(new TD3DShadowVolume());
-    }
-    if (light.State == TShadowLight::Reaches) {
-        TD3DShadowVolume* volume = ShadowVolumes[0];
-        volume->SetTransform(World);
-        volume->Build(vertices, indices, stride, faceCount, light.Local, light.Range, Moved,
-                      nullptr, nullptr, indices32);
-        volume->Active = true;
-    } else {
-        ShadowVolumes[0]->Active = false;
-        FreeShadowVolumes();
-    }
-    // Cleared only after Build has seen it. In the other branch the volume is gone, so the next
-    // light in reach starts with a new one.
-    Moved = false;
+    const TVolumeStep step = VolumeStepOf(*this, light);
+    if (step != TVolumeStep::Build) return KeepOrDropVolume(*this, step);
+    BuildVolume(*this, light, vertices, indices, stride, faceCount, indices32);
     return true;
 }
 
-// Asks first whether a rebuild is needed, so the mesh is locked only then. With no single volume
-// in place the question goes to a fresh one, as that is what the other overload will create.
+// Settles the step first, so the mesh is locked only for a build. The build then uses the very
+// light that the step was settled with.
 bool TRenderobject::BuildShadowVolumes(ID3DXMesh* mesh) {
     if (!mesh) return false;
     const TShadowLight light = ShadowLightOf(*this);
-    if (light.State == TShadowLight::NoLights) return false;
-    // A volume that the light and the object left as it was needs no vertices.
-    const bool rebuild =
-        light.State == TShadowLight::Reaches &&
-        (ShadowVolumes.size() != 1 ? TD3DShadowVolume().NeedsBuild(light.Local, Moved)
-                                   : ShadowVolumes[0]->NeedsBuild(light.Local, Moved));
-    // With null vertices this still updates the transform, clears Moved and frees the volume when
-    // no light reaches the object. It depends on Build agreeing with NeedsBuild that nothing has
-    // to be read.
-    if (!rebuild) return BuildShadowVolumes(nullptr, nullptr, 0, 0);
+    const TVolumeStep step = VolumeStepOf(*this, light);
+    if (step != TVolumeStep::Build) return KeepOrDropVolume(*this, step);
     void* vertices = nullptr;
     void* indices = nullptr;
-    // A failed lock leaves Moved set, so the next call tries again.
+    // A failed lock leaves Moved and the volume as they were, so the next call comes to the same
+    // step and tries again.
     if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices))) return false;
     if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices))) {
         mesh->UnlockVertexBuffer();
         return false;
     }
-    const bool ok = BuildShadowVolumes(
-        vertices, indices, std::int32_t(mesh->GetNumBytesPerVertex()),
-        std::int32_t(mesh->GetNumFaces()), (mesh->GetOptions() & D3DXMESH_32BIT) != 0);
+    BuildVolume(*this, light, vertices, indices, std::int32_t(mesh->GetNumBytesPerVertex()),
+                std::int32_t(mesh->GetNumFaces()), (mesh->GetOptions() & D3DXMESH_32BIT) != 0);
     mesh->UnlockIndexBuffer();
     mesh->UnlockVertexBuffer();
-    return ok;
+    return true;
 }
 
 std::int32_t TRenderobject::RenderShadowVolume() {
